The activity log, kind 107, cannot be opened. It has a display name, but no window opens for it, and a saved one is dropped when a layout is restored. OpenActLogWindow is declared with a `notification` choice between the two logs, yet its definition takes just a number and always means the notification log, kind 143.

Please make the activity log open when `notification` is false and come back on restore. Calls that leave the choice out must still get the notification log. Each log should allow one window, independently of the other.

The class declares OpenActLogWindow with two parameters: a number, and a `notification` flag that is true by default. The declaration says that the flag, when clear, means the activity log, kind 107. The definition here takes the number alone and passes the literal 143 to OpenKindWindow. So the declared operation has no matching definition, and the body that exists could not honour the choice anyway.

Giving the definition its second parameter is only half of the work. The kind table goes straight from 106 to 108, so kind 107 has no row. The comment above the name list even uses 107 as its example of a kind that is named but has no row in kKinds. OpenKindWindow turns away a kind without a row, so an opener that merely passed 107 along would return null. The activity log therefore needs a row of its own as well as an opener that selects it.

For the new row I follow the notification log: CountRule::Single and TimerList::None. The two windows are siblings behind one open operation, and nothing suggests that the activity log needs the fast timers or several copies. Because they remain different kinds, opening one log should not use up the other's single window. That matters to a user who wants to read them side by side.

The template id is the one value that I have to infer. Kind 143 uses 252, and I give 107 the same id, since the two logs probably share their menu and frame resources. The id does not decide which class is created, because templates are registered per kind through SetKindTemplate. Before merging, it still has to be checked against the application's resources that 252 suits the activity log and that a template is registered for 107. Without a registered template, the new row alone would open nothing.

I considered keeping a single kind and passing the choice as a second number in the arguments. That would need no new row, but both logs would then count as one window and be saved as one kind, and the frame would have to interpret an extra value. The name list already has separate entries for 107 and 143, so separate kinds fit the existing model better.

TakesArgsBeforeShowing also has to know the new kind. It lists 143 today, which means that the notification log receives its number before it is first shown. If 107 were left out, the activity log would be shown first and get its number afterwards, and it could briefly appear without it. Both logs go through the same opener with the same kind of argument, so they should get it at the same moment.

Two example calls show the difference. With a number of 3, the present body asks for kind 143 with the numbers {3}, and there is no way to say otherwise. Under the new definition, OpenActLogWindow(3, false) asks for kind 107 with {3}, while OpenActLogWindow(3) still asks for kind 143 with {3}. A call with no arguments uses the declared defaults and asks for the notification log with {0}.

Restoring changes as a consequence of the row. For kind 107, OpenWindowOfKind reaches the check for a missing row and returns false, so a saved activity log is reported as something that this station does not open. Once the row exists, the same check lets 107 through, and the restored instance number is taken under 107 itself. No special case is needed there. I only want a comment at that check, because the effect on saved layouts is easy to miss when reading the opener.

A restored log differs from a freshly opened one in one respect: its arguments are not built by the opener, so they probably carry no number. The notification log already comes back along this path, so its frame must cope with that. The activity log's frame has to do the same, and that is worth checking, since it has not been restored this way before.

An already open log needs a word too. The single-window rule should bring the existing window forward without handing it the new number, which is how the shared open operation treats every kind with that rule. I keep this for the activity log and say so above the opener, so that nobody expects a second call with another number to update the window. Changing it for one log would make the siblings behave differently, and changing it for all such kinds is a separate decision.

I name the two kinds as kActivityLog and kNotificationLog beside kOrderHistory, and I use the names in the table, in TakesArgsBeforeShowing and in the opener. The existing note about constants whose numbers the table spells out applies to the group below it, so the new pair belongs above that note. The comment over the name list must change as well, because 107 will no longer be a kind without a row. Kind 118 can replace it as the example: it is the chart program's kind, its name entry stays, and it has no window row.

A test should register templates for both kinds and pin down the selection: the default call gives a frame of kind 143, and false gives one of kind 107. With both open, repeating either call should return the window that is already there, and CountWindows should stay at 1 for each kind. The activity log's frame should also have received its number before it was first shown. Finally, OpenWindowOfKind(107) should return true and open the activity log, while the order history should still be refused there.

@@ -46,6 +46,10 @@
 
 // The order history: a kind of its own that is never saved nor restored.
 constexpr int kOrderHistory = 109;
+// The two logs that OpenActLogWindow chooses between. They are kinds of their own: each is
+// counted, saved and restored under its own number, so both can be open at the same time.
+constexpr int kActivityLog = 107;
+constexpr int kNotificationLog = 143;
 // Kinds that the code below singles out. The table spells their numbers out, so a number changed
 // here has to change there too.
 constexpr int kLevelOne = 101;
@@ -65,6 +69,7 @@
     {104, 251, CountRule::Limit, TimerList::Second},
     {105, 366, CountRule::Limit, TimerList::Fast},
     {106, 482, CountRule::Limit, TimerList::Second},
+    {kActivityLog, 252, CountRule::Single, TimerList::None},
     {108, 255, CountRule::Single, TimerList::None},
     {110, 140, CountRule::Single, TimerList::None},
     {111, 137, CountRule::Single, TimerList::None},
@@ -83,7 +88,7 @@
     {139, 410, CountRule::Limit, TimerList::Second},
     {141, 448, CountRule::Limit, TimerList::Fast},
     {142, 487, CountRule::Single, TimerList::Second},
-    {143, 252, CountRule::Single, TimerList::None},
+    {kNotificationLog, 252, CountRule::Single, TimerList::None},
     {145, 518, CountRule::Limit, TimerList::None},
     {146, 566, CountRule::Limit, TimerList::None},
     {150, 633, CountRule::Single, TimerList::Second},
@@ -104,9 +109,11 @@
   return nullptr;
 }
 
-// Kinds whose windows take their arguments before they are first shown.
+// Kinds whose windows take their arguments before they are first shown. Both logs are among them,
+// so that a log opened with a number has it by then.
 bool TakesArgsBeforeShowing(int kind) {
-  return kind == 106 || kind == 108 || kind == 116 || kind == 143 || kind == 145;
+  return kind == 106 || kind == kActivityLog || kind == 108 || kind == 116 ||
+         kind == kNotificationLog || kind == 145;
 }
 
 // Works on its own copy, so the caller's text stays as it was. Nothing is trimmed: "AB C" becomes
@@ -424,8 +431,12 @@
 
 CBaseFrame* CGlobal::OpenAmWindow() { return OpenKindWindow(142, {}); }
 
-CBaseFrame* CGlobal::OpenActLogWindow(int number) {
-  return OpenKindWindow(143, WithNumbers({number}));
+// The notification log, or the activity log when `notification` is false. A log that is open
+// already comes forward as it is, without being given `number`; whether the other log is open
+// makes no difference.
+CBaseFrame* CGlobal::OpenActLogWindow(int number, bool notification) {
+  const int kind = notification ? kNotificationLog : kActivityLog;
+  return OpenKindWindow(kind, WithNumbers({number}));
 }
 
 CBaseFrame* CGlobal::OpenOptionsRiskWindow(const CString& text) {
@@ -517,6 +528,8 @@
     default:
       break;
   }
+  // Both logs come back from here, each under its own kind, so a saved activity log does not turn
+  // into a notification log.
   if (kind == kOrderHistory || !FindKindRow(kind)) return false;
   SWindowArgs args = WithoutCompanions();
   // A number above 0 makes OpenKindWindow load the settings saved under it once the window is up.
@@ -539,7 +552,7 @@
 
 CString CGlobal::FrameKindName(int kind) {
   // Pairs of kind and text resource. The list is not the same as kKinds: it names kinds that have
-  // no row there, such as 107, and lacks some that have one, such as 110, which gets the unnamed
+  // no row there, such as 118, and lacks some that have one, such as 110, which gets the unnamed
   // text.
   static constexpr std::pair<int, UINT> kNames[] = {
       {101, 3008}, {102, 3009}, {104, 3014}, {105, 3015}, {106, 3016}, {107, 3018}, {108, 3021},
